The almanac gives answers for days that do not exist. A range whose start or end is an impossible date, such as 2月30日, still returns days, although a single lookup refuses that date. A default `DayAlmanac` gets the verdict "黑道日（青龙），不是黄道吉日", although 青龙 is a 黄道 spirit, and a clash outside 1..60 is still put into words.

Such a range should be empty. A default record should have no verdict, as should one with no officer or 黑道 spirit to give as the reason. A clash that is not a pair should give empty text. Real days, and clipping to the calendar's range, must stay as they are.

The almanac already has a rule for input that is not a day: `almanacOf` is documented to return false for it. The functions around it do not follow that rule consistently. `almanacRange` accepts any two dates, `verdictText` finds a reason for any record, and `clashText` refuses only the value 0. In each case the caller gets plausible text or plausible days for something that has no almanac entry, and that is worse than getting nothing.

`almanacRange` turns `from` and `to` straight into day numbers with `daysSince1901` and then clips them with `std::max` and `std::min`. Nothing before that asks whether the two dates exist. Day arithmetic of this kind probably carries surplus days into the next month. With `goodOnly` false, a range from 2024-02-10 to 2024-02-30 would then be counted up to March 1 and give 21 days: the 20 from February 10 to 29, plus March 1. The loop does call `almanacOf`, but on dates rebuilt by `dateFromDays1901`, which are always real, so that call cannot notice the bad end.

The calendar already makes the distinction I need. `checkCalendarDate` answers `Impossible` for a day that does not exist and `OutOfRange` for a real day outside the tables. I must test for `Impossible` only. Requiring `Ok` would be shorter, but it would turn a range that starts in 1899 into an empty one, whereas the function promises to clip it. So the check is a small `isRealDay`, applied to both ends before any counting, and the clipping below it stays as it is.

I considered moving an impossible end back to the last day of its month, so that "to 2月30日" would mean the end of February. That is a guess about what the caller meant, and it has no equivalent for month 13. It would also disagree with `almanacOf`, which refuses such a date instead of repairing it. An empty vector is already the answer when `to` lies before `from`, so callers have to handle it anyway. With the check in place, the 2024 example returns no days.

The verdict fails in a different way. A default `DayAlmanac` has `auspicious` and `yellowPath` false and `spirit` 0, so `verdictText` falls through to its last line and produces "黑道日（青龙），不是黄道吉日". Spirit 0 is 青龙, one of the six 黄道 spirits, so the sentence contradicts itself. `clashText` returns empty text for the same record, because its `clash` is 0. The two functions should agree that there is nothing to say.

The simplest test would be to return early from `verdictText` when `dayPillar` is 0. I prefer to test what the sentence actually needs. The 黑道 sentence needs a 黑道 spirit, which `isBlackSpirit` reads from `kYellow` after a bounds check. The 黄道 sentence needs an officer, and `officerName` already returns an empty string outside 0..11. A record that carries the fields its reason depends on therefore keeps its verdict, even if someone builds it by hand without a day pillar. A record with `yellowPath` true and officer 12 gives "黄道日，但值，不是黄道吉日" today, with a hole where the name belongs; it will give empty text.

`clashText` has the right idea but too narrow a condition. `branchOf` is documented only for 1..60, and its result indexes `kAnimals` directly. A clash of 61 gets past the comparison with 0. `ganzhiName` is empty for it, so at best the text is an animal followed by empty brackets, and at worst the index falls outside the table, depending on how `branchOf` treats such a number. `nayinName` already applies the correct bounds, 1 to 60. I will give that condition a name, `isPair`, and use it in both functions so that they cannot drift apart. The results of `nayinName` do not change.

Valid input should see no difference. The command line prints clashes and ranges, and the almanac window shows the verdict and searches a range for good days. Both probably pass only checked dates and records that `almanacOf` has filled in. For those records `yellowPath` follows `kYellow`, so a day reported as 黑道 always has a spirit that `isBlackSpirit` accepts. The function signatures stay the same, and the comment at the head of the source should state the rule next to the others.

The tests should cover an impossible date at each end of a range separately, for example 2024-02-30 as `to` and 2023-02-29 as `from`, and expect no days even with `goodOnly` false. Beside them belongs a range from 1899-12-01 to 1900-02-05, which must still start at 1900-01-31. That case catches anyone who later tightens the check to `Ok`.

For the texts, a default `DayAlmanac` should give an empty verdict and an empty clash, and clash values of -1 and 61 should give empty text while 1 and 60 still name a pair. A record with `yellowPath` true and officer 0 should keep "黄道日，但值建，不是黄道吉日", and one with spirit 2 and `yellowPath` false should keep its 黑道 sentence. Those two make sure that the new conditions refuse only records with no reason to name.

@@ -12,6 +12,8 @@
 //   建满平收黑，除危定执黄，成开皆可用，闭破不相当.
 // - 纳音: the sixty-pair 纳音五行 of 《三命通会·论纳音取象》 (甲子乙丑海中金 … 壬戌癸亥大海水).
 // 宜/忌 lists are not given: no published rule set is implemented here in whole.
+// What is not a day gets no entry: a range with an impossible end (2月30日) holds no days, and a
+// record that almanacOf has not filled in has neither a clash nor a verdict.
 #include "calendar/almanac.h"
 
 #include <algorithm>
@@ -38,6 +40,22 @@
 
 bool notAfter(const DateTime &term, int month, int day) {
     return term.month < month || (term.month == month && term.day <= day);
+}
+
+// Whether there is such a day at all, inside the calendar's range or not: 2月30日 is none.
+bool isRealDay(const GregorianDate &d) {
+    return checkCalendarDate(d.year, d.month, d.day) != DateCheck::Impossible;
+}
+
+// Whether the number is a place in the sixty-pair cycle.
+bool isPair(GanzhiIndex n) {
+    return n >= 1 && n <= 60;
+}
+
+// Whether the spirit is one of the six 黑道 ones. The spirit of a record that was never filled in
+// is 0, which is 青龙 and so not one of them.
+bool isBlackSpirit(int spirit) {
+    return spirit >= 0 && spirit < 12 && !kYellow[spirit];
 }
 
 // The month branch of a day by the 节 dates: the latest 节 on or before the day.
@@ -91,7 +109,7 @@
 }
 
 std::string clashText(const DayAlmanac &a) {
-    if (a.clash == 0)
+    if (!isPair(a.clash))
         return {};
     return std::string(kAnimals[branchOf(a.clash) - 1]) + "(" + ganzhiName(a.clash) + ")";
 }
@@ -99,13 +117,25 @@
 std::string verdictText(const DayAlmanac &a) {
     if (a.auspicious)
         return "黄道吉日";
-    if (a.yellowPath)
-        return "黄道日，但值" + officerName(a.officer) + "，不是黄道吉日";
+    // The reason names the officer or the spirit. A record that has none to name gets no verdict,
+    // as one without a pair gets no clash.
+    if (a.yellowPath) {
+        const std::string officer = officerName(a.officer);
+        if (officer.empty())
+            return {};
+        return "黄道日，但值" + officer + "，不是黄道吉日";
+    }
+    if (!isBlackSpirit(a.spirit))
+        return {};
     return "黑道日（" + spiritName(a.spirit) + "），不是黄道吉日";
 }
 
 std::vector<DayAlmanac> almanacRange(const GregorianDate &from, const GregorianDate &to, bool goodOnly) {
     std::vector<DayAlmanac> days;
+    // An impossible end has no day number of its own, so it is refused before the counting; a real
+    // day outside the calendar's range is only clipped.
+    if (!isRealDay(from) || !isRealDay(to))
+        return days;
     const GregorianDate &lo = kFirstCalendarDate, &hi = kLastCalendarDate;
     const long first =
         std::max(daysSince1901(from.year, from.month, from.day), daysSince1901(lo.year, lo.month, lo.day));
@@ -119,7 +149,7 @@
 }
 
 std::string nayinName(GanzhiIndex pair) {
-    return pair >= 1 && pair <= 60 ? kNayin[(pair - 1) / 2] : "";
+    return isPair(pair) ? kNayin[(pair - 1) / 2] : "";
 }
 
 bool yearInfoOf(int year, YearInfo &out) {
